The classic frame's screen promises to close however the host holds it, in whichever window shows it, and to do so once. The tests close it only while its view lies on a host's view, and the repeated close is checked by its log line alone. A close that always popped the host it was built with would pass. Please cover a screen that is presented, pushed or not placed yet, including in another window than its host's, and one frame presented over another. Also check that closing again leaves alone what the host opened since.

The fixture has one way to put a screen in front of the user. The `open` helper constructs it, calls `customInit` with a host controller, adds its root view to that same controller's view and lays out the window. So the controller given to `customInit` and the controller that really holds the screen are always the same one. A close routine that ignores the holder and pops the navigation controller of whatever `customInit` received satisfies that arrangement completely.

The screen's contract is wider than that. `viewFrameCloseAction` is declared to close the screen however it is held now: its presenter dismisses it, or the navigation controller that holds it goes back to its root, or the host's controller it lies on does. It is also declared to run once, so that screens the host opened since stay, and `closedForGood` is true from the first step of the close.

The second gap is in how the repeated close is checked. In the navigation test the second call to `viewFrameCloseAction` is followed only by a comparison of the log with the line about the screen being closed already. At that moment the stack holds just its root, because the first close has popped it. A second pop there would change nothing, so the check shows what the screen says and not what it leaves in place.

The empty-configuration test has a related blind spot. It closes the screen, expects one controller left on the stack and ends there. Nothing states that this screen, which has no chrome, also counts as closed, or that its second close spares a later screen.

To separate the holder from the controller the screen was built with, I need a screen that is built but not placed. I therefore split the construction out of `open` into `build`, which returns a shared pointer and leaves the root view without a superview. `open` keeps its signature and its placement step, so the tests that call it get the same screen as before. The test of unreadable and page-less configurations repeats the same two construction lines with its own host, so it can use `build` as well.

I could instead give `open` another parameter that says how to place the screen. I decide against it, because presenting and pushing are single calls on the platform classes and read best in the test that is about them. A mode argument would hide the one thing each test varies. It would also make `open` return a weak pointer to a screen whose owner depends on the argument.

For the presented screen I build it for the fixture's `host` and present it first from that host and then from the host of a second window. Presenting goes to the outermost container, so `presentedViewController` of that window's navigation controller must be the screen. After a tap on the close button it must be empty, the timer must be stopped, and both stacks must still hold 2 controllers. A close that popped the host it was built with would leave 1 on the fixture's stack and fail in either round.

The pushed screen shows the difference most clearly. It is built for the fixture's `host` and pushed on the second window's stack, which then holds 3 controllers. After the close that stack must hold 1 and the fixture's must still hold 2. With the present placement in `open`, the only stack involved goes from 2 to 1 whichever rule the close follows, so the two rules cannot be told apart.

A screen that is placed nowhere is the remaining case. The comment on `customInit` says that its controller is what the close button acts on while the screen is held nowhere. I first assert that the root view has no superview and that no window holds the screen, so that the test cannot quietly turn into the laid-on case. Then I call the close action directly and expect the fixture's stack to go back to its root.

One frame over another deserves its own test, because two instances of this class then share a host and a navigation controller. Closing the upper one must dismiss it without closing the lower one, whose view must still lie on the host's view. Closing the lower one afterwards must still pop to the root. I check `closedForGood` on both, since that state belongs to each screen separately.

For the repeated close, the host opens a plain screen after the first close, by pushing or by presenting, and the frame is then asked to close again. In the navigation test the stack goes from 1 to 2 with the push, and the top controller must still be the new one afterwards. If the second close popped again, the top would be the root and the check would fail. The log comparison stays in force, and it moves into a shared helper, `expectClosedForGood`, because the presented, pushed and unplaced cases need it too.

That helper does not ask for the timer. The navigation test sends a `switchGoBackButton` message between its two closes, and I prefer to check the timer right after the first close, where the stop belongs. The empty-configuration screen does not use the helper either: it has no timer to ask, and what its second close prints is a detail I do not want to pin there. For that screen I check `closedForGood` and that a controller pushed after the close leaves the stack at 2.

I also leave a few things out on purpose. I do not compare the lines that the first close prints when the screen is presented or pushed, because the contract speaks of what happens to the screens and not of that text. For the host outside any navigation controller, the existing checks stay as they are. The new cases hold the screen with a shared pointer, so they say nothing about when it is destroyed.

The expectations rest on the declared behaviour of the screen and the platform classes, and the stack sizes follow from the fixture, which pushes `host` over a root. Popping in the existing test takes effect before the next line reads the stack. Dismissal probably works in the same immediate way on this platform layer, and that is the one assumption to confirm when the suite is built. The opening comment of the tests lists what they cover, so it should mention closing as well.

@@ -1,6 +1,7 @@
 // The classic frame's screen in a host controller inside a navigation controller, on a headless
 // page, the manual timers and the test's keyboard: what it builds, how it answers the page,
-// the chrome's taps and the keyboard, and that nothing reaches it once it is gone.
+// the chrome's taps and the keyboard, how it closes in each place a host may hold it, and that
+// nothing reaches it once it is gone.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,31 @@
     std::shared_ptr<ui::ViewController>& host = shown.host;
     std::shared_ptr<ui::NavigationController>& navigation = shown.navigation;
 
+    // A screen built for `hostController`, not placed anywhere yet.
+    std::shared_ptr<Screen> build(const std::string& configuration,
+                                  const std::shared_ptr<ui::ViewController>& hostController) {
+        auto screen = std::make_shared<Screen>(*createEmptyNSEncoder(), env);
+        screen->customInit(configuration, "xxx", hostController, false);
+        return screen;
+    }
+    // A screen of the host's own, without a frame.
+    std::shared_ptr<ui::ViewController> plainScreen() const {
+        return std::make_shared<ui::ViewController>(*ui::Coder::empty(), env);
+    }
+    // The screen has closed itself: closing it again only says so on the log. The caller checks
+    // that what the host opened since is still there.
+    void expectClosedForGood(Screen& screen) {
+        EXPECT_TRUE(screen.closedForGood());
+        log.log().clear();
+        screen.viewFrameCloseAction();
+        EXPECT_EQ(log->lines(), Lines{"#### the screen is closed already: its close does nothing"});
+        EXPECT_TRUE(screen.closedForGood());
+    }
     // As the host facade builds a screen and places it.
     std::weak_ptr<Screen> open(const std::string& configuration = kConfiguration,
                                const std::shared_ptr<ui::ViewController>& uiVC = nullptr) {
         const auto hostController = uiVC ? uiVC : host;
-        auto screen = std::make_shared<Screen>(*createEmptyNSEncoder(), env);
-        screen->customInit(configuration, "xxx", hostController, false);
+        auto screen = build(configuration, hostController);
         hostController->view()->addSubview(screen->view());
         window.layoutIfNeeded();
         return screen;
@@ -280,6 +300,7 @@
 
 TEST_F(FrameScreenTest, ClosePopsToTheRootOnlyWithANavigationController) {
     auto screen = open().lock();
+    EXPECT_FALSE(screen->closedForGood());
     log.log().clear();
     screen->vFrame()->closeButton()->tap();
     EXPECT_EQ(navigation->viewControllers().size(), 1U);
@@ -290,9 +311,12 @@
     // The screen still answers: a later switch works; a second close does nothing.
     screen->didReceiveScriptMessage({"switchGoBackButton", JsValue::string("true")});
     EXPECT_TRUE(goBackShown(*screen));
-    log.log().clear();
-    screen->viewFrameCloseAction();
-    EXPECT_EQ(log->lines(), Lines{"#### the screen is closed already: its close does nothing"});
+    // The screen the host opens afterwards stays through that second close.
+    const auto next = plainScreen();
+    navigation->pushViewController(next, false);
+    expectClosedForGood(*screen);
+    EXPECT_EQ(navigation->viewControllers().size(), 2U);
+    EXPECT_EQ(navigation->topViewController(), next);
 
     // A host outside any navigation controller: nothing popped, nothing reported.
     auto alone = std::make_shared<ui::ViewController>(*ui::Coder::empty(), env);
@@ -303,6 +327,86 @@
     EXPECT_EQ(log->lines(), (Lines{"####  ViewFrameViewController viewFrameCloseAction, "
                                    "navigationController.popToRootViewControllerAnimated "
                                    "executed"}));
+}
+
+// A host may present the screen instead of laying it on its own view, also in another window than
+// the one of the host it was built for: its presenter dismisses it, and no stack is popped.
+TEST_F(FrameScreenTest, ClosingAPresentedScreenDismissesItAndPopsNothing) {
+    ui::testing::NavigationHostWindow other{env};
+    for (auto* place : {&shown, &other}) {
+        SCOPED_TRACE(place == &shown ? "in its host's window" : "in another window");
+        auto screen = build(kConfiguration, host);
+        ASSERT_TRUE(place->host->present(screen, false));
+        EXPECT_EQ(place->navigation->presentedViewController(), screen);
+        EXPECT_FALSE(screen->closedForGood());
+
+        screen->vFrame()->closeButton()->tap();
+        EXPECT_EQ(place->navigation->presentedViewController(), nullptr);
+        EXPECT_EQ(screen->presentingViewController(), nullptr);
+        EXPECT_FALSE(screen->timer().isLooping());
+        EXPECT_EQ(navigation->viewControllers().size(), 2U);
+        EXPECT_EQ(other.navigation->viewControllers().size(), 2U);
+
+        // What the host presents next is not dismissed by a second close.
+        const auto next = plainScreen();
+        ASSERT_TRUE(place->host->present(next, false));
+        expectClosedForGood(*screen);
+        EXPECT_EQ(place->navigation->presentedViewController(), next);
+    }
+}
+
+// Pushed, the screen goes with the stack that holds it, not with that of the host it was built for.
+TEST_F(FrameScreenTest, ClosingAPushedScreenPopsTheStackThatHoldsIt) {
+    ui::testing::NavigationHostWindow other{env};
+    auto screen = build(kConfiguration, host);
+    other.navigation->pushViewController(screen, false);
+    ASSERT_EQ(other.navigation->viewControllers().size(), 3U);
+    EXPECT_EQ(screen->navigationController(), other.navigation);
+
+    screen->vFrame()->closeButton()->tap();
+    EXPECT_EQ(other.navigation->viewControllers().size(), 1U);
+    EXPECT_EQ(screen->navigationController(), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 2U);
+    EXPECT_FALSE(screen->timer().isLooping());
+
+    const auto next = plainScreen();
+    other.navigation->pushViewController(next, false);
+    expectClosedForGood(*screen);
+    EXPECT_EQ(other.navigation->topViewController(), next);
+}
+
+// Built but not placed yet, the screen has only the host it was built for to act on.
+TEST_F(FrameScreenTest, ClosingAScreenPlacedNowherePopsTheHostItWasBuiltFor) {
+    auto screen = build(kConfiguration, host);
+    ASSERT_EQ(screen->view()->superview(), nullptr);
+    ASSERT_EQ(screen->holdingWindow(), nullptr);
+
+    screen->viewFrameCloseAction();
+    EXPECT_EQ(navigation->viewControllers().size(), 1U);
+    EXPECT_FALSE(screen->timer().isLooping());
+
+    const auto next = plainScreen();
+    navigation->pushViewController(next, false);
+    expectClosedForGood(*screen);
+    EXPECT_EQ(navigation->topViewController(), next);
+}
+
+TEST_F(FrameScreenTest, ClosingAFramePresentedOverAnotherLeavesTheOneBelow) {
+    auto below = open().lock();
+    auto above = build(kConfiguration, host);
+    ASSERT_TRUE(host->present(above, false));
+
+    above->vFrame()->closeButton()->tap();
+    EXPECT_TRUE(above->closedForGood());
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_FALSE(below->closedForGood());
+    EXPECT_EQ(below->view()->superview(), host->view().get());
+    EXPECT_EQ(navigation->viewControllers().size(), 2U);
+
+    // The one below still has its own close.
+    below->vFrame()->closeButton()->tap();
+    EXPECT_TRUE(below->closedForGood());
+    EXPECT_EQ(navigation->viewControllers().size(), 1U);
 }
 
 TEST_F(FrameScreenTest, TheKeyboardRestoresTheScrollItFoundWhenItShowed) {
@@ -342,8 +446,14 @@
     EXPECT_EQ(log->lines(), (Lines{"#### vFrame is null", "#### vFrame is null",
                                    "#### ViewFrameViewController backAction",
                                    "#### vFrame is null"}));
+    EXPECT_FALSE(screen->closedForGood());
     screen->viewFrameCloseAction();  // still pops: it needs no chrome
     EXPECT_EQ(navigation->viewControllers().size(), 1U);
+    EXPECT_TRUE(screen->closedForGood());
+    // And it pops once, as with the chrome.
+    navigation->pushViewController(plainScreen(), false);
+    screen->viewFrameCloseAction();
+    EXPECT_EQ(navigation->viewControllers().size(), 2U);
 }
 
 // A screen always has a way out: with no page to show and no static-files origin for the error
@@ -364,8 +474,7 @@
         SCOPED_TRACE(c.configuration);
         log.log().clear();
         ui::testing::NavigationHostWindow place{env};
-        auto screen = std::make_shared<Screen>(*createEmptyNSEncoder(), env);
-        screen->customInit(c.configuration, "xxx", place.host, false);
+        auto screen = build(c.configuration, place.host);
         place.host->view()->addSubview(screen->view());
         place.window.layoutIfNeeded();
         EXPECT_FALSE(ui::testing::writePng(place.window, c.png).empty());
